EscapedForDisplay is meant to make a text fit for a message line, but it only recognises control characters that take a single byte. The control characters U+0080 to U+009F, such as the next-line character U+0085, go into the message raw, and so do the line separator U+2028 and the paragraph separator U+2029. A field name that holds one of them can break the line or hide what the name contains. Please show these characters as \xNN too, with one such group for each of their bytes. The output for all other text must stay as it is.

EscapedForDisplay walks the text and asks ValidCharLength how long the character at the current position is. It writes \xNN when that length is 0, when the lead byte is below 0x20, or when the lead byte is 0x7F. Everything else is copied, with a second backslash in front of a backslash. The test for control characters therefore looks at the lead byte alone, which is enough for ASCII and for nothing beyond it.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. ValidCharLength returns 2 for such a pair, and 0xC2 is neither below 0x20 nor equal to 0x7F, so the pair is copied raw. The declaration of EscapedForDisplay promises that every control character comes out as \xNN, so the present code falls short of its own contract. U+2028 and U+2029 are not control characters in the strict sense, but they end a line, and a function that prepares text for a message line should not let them through.

Take the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. The present loop copies a, gets length 2 at 0xC2, copies both bytes, and then copies b, so the output equals the input. With the new code the pair is decoded to 0x85, which lies in the range 0x7F to 0x9F, and the output is the ten characters a\xc2\x85b. The three bytes E2 80 A8 are copied unchanged today. They decode to 0x2028 and come out as \xe2\x80\xa8.

The smallest solution would be two more byte comparisons in the loop's condition: 0xC2 with a second byte below 0xA0, and E2 80 followed by A8 or A9. I decide against it because the reader would have to translate those bytes back into code points to see which characters are meant. The ranges are defined by code point, so I want the condition to state them that way. That needs the character's value as well as its length.

ValidCharLength already reads each byte of the character to validate it, so it is the natural place to compute the value. I turn it into DecodeChar, which returns a small DecodedChar with a length and a code_point. A length of 0 keeps its meaning, that no valid character starts here. A separate decoding function would have to repeat the loop over the continuation bytes and rely on its caller having validated them first. The function sits in the unnamed namespace, so the new name and return type concern no other file.

The lead byte of a multi-byte character carries five, four or three payload bits for lengths 2, 3 and 4. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for those lengths. Each continuation byte then adds six bits. For this the loop has to start at index 1 instead of 2, so the second byte passes the continuation test as well as its narrower range test. That changes no verdict, because low is never below 0x80 and high is never above 0xBF. The size test still comes before any of those reads, so a cut-off sequence is refused as it is now.

What to write for a two-byte or three-byte control character is a real choice. A form such as \u0085 would be shorter, but the declared format is \xNN, and readers of these messages should not have to learn a second notation. Writing each byte also keeps a valid U+0085, shown as \xc2\x85, distinct from a stray byte 0x85, which is shown as \x85 today and still is. The doubled backslash keeps a literal \x in the input distinguishable from an escape.

In EscapedForDisplay I first settle which bytes are handled in this round: the whole character, or one byte where no character starts. Those bytes are then either all escaped or all copied, and the text moves on by their number. For ASCII the condition gives the same result as before, because the code point equals the lead byte: 0x0A still becomes \x0a and 0x7F still becomes \x7f. The output never grows beyond four characters per input byte, which is already the limit, so a caller that places the result in a message faces no new worst case.

The caller-visible difference is confined to these characters. The settings code wraps an escaped field name in quotes, and such a message changes only when the name holds one of them. The comment on the declaration stays true, although it does not mention the two separators. The comment at the top of this file does need new wording, since it names ValidCharLength and describes how the loop moves on.

A test should pin both ends of the ranges. U+0080 and U+009F come out as \xc2\x80 and \xc2\x9f, while U+00A0, the bytes C2 A0, is copied. U+2028 and U+2029 are escaped, while their neighbour U+2027, the bytes E2 80 A7, is copied. It should also keep an ordinary é, a four-byte character, a newline, a backslash, a stray 0x85 and a cut-off E2 80 at their present output, the last one being \xe2\x80.

@@ -1,8 +1,9 @@
 /*
  * Cuts, filters and escapes UTF-8 text and finds the place of a text in a sorted list, working on
  * bytes with no state kept between calls. Utf8Prefix counts characters by their lead bytes and
- * does not validate them. EscapedForDisplay asks ValidCharLength at each position whether a whole
- * character starts there, and moves on by that length or by one byte.
+ * does not validate them. EscapedForDisplay asks DecodeChar at each position whether a whole
+ * character starts there and which one it is. It copies the character or writes its bytes as \xNN,
+ * and moves on by its length, or by one byte where no character starts.
  */
 #include "ui/utf8.h"
 
@@ -40,13 +41,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of `text`; 0 when
+// A character read from UTF-8: the number of its bytes, and its code point.
+struct DecodedChar {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The valid UTF-8 character at the start of `text`; its length is 0 when
 // none starts there (a stray, overlong, surrogate or cut-off sequence).
-std::size_t ValidCharLength(std::string_view text) {
+DecodedChar DecodeChar(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Needs at least one byte; the loop in EscapedForDisplay ensures it.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xBF;
@@ -61,14 +68,26 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // The size test comes first, so a cut-off sequence is refused before its missing bytes are read.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds 6.
+  char32_t code_point = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {length, code_point};
+}
+
+// Whether the character would disturb a message line: the control characters
+// U+0000 to U+001F and U+007F to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControlOrLineEnd(char32_t code_point) {
+  if (code_point < 0x20) return true;
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  return code_point == 0x2028 || code_point == 0x2029;
 }
 
 }  // namespace
@@ -77,19 +96,21 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = ValidCharLength(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (length == 0 || lead < 0x20 || lead == 0x7F) {
-      // A backslash, an x, two hex digits and the terminating zero.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", lead);
-      shown += escaped;
-      text.remove_prefix(1);
-      continue;
+    const DecodedChar next = DecodeChar(text);
+    // Where no character starts, a single byte is taken and escaped.
+    const std::string_view bytes = text.substr(0, next.length == 0 ? 1 : next.length);
+    if (next.length == 0 || IsControlOrLineEnd(next.code_point)) {
+      for (char c : bytes) {
+        // A backslash, an x, two hex digits and the terminating zero.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+      }
+    } else {
+      if (next.code_point == U'\\') shown += '\\';
+      shown.append(bytes);
     }
-    if (lead == '\\') shown += '\\';
-    shown.append(text.substr(0, length));
-    text.remove_prefix(length);
+    text.remove_prefix(bytes.size());
   }
   return shown;
 }
